ReadSignal uses the older 16-bit strength and SNR readings only when the driver returns no statistics layer for that figure. A driver may instead return a layer marked FE_SCALE_NOT_AVAILABLE. The reading then carries no usable strength or C/N, even if the driver answers FE_READ_SIGNAL_STRENGTH or FE_READ_SNR. Such a figure should come from the older reading, as a relative value, independently for strength and C/N. Figures the driver does supply must stay as they are, and a driver that lacks the older reading must still get a successful result without a trace note.

ReadSignal decides whether to use the older readings by looking at the layer count: it issues FE_READ_SIGNAL_STRENGTH when `p[0].u.st.len` is 0, and FE_READ_SNR when `p[1].u.st.len` is 0. That covers a driver with no statistics and a batched call that failed. It misses the third way the kernel interface has of saying that there is no figure, which is a layer present with its scale set to FE_SCALE_NOT_AVAILABLE. A driver can use that permanently for a statistic it never measures, or for a while until it has something to report.

In that case FirstLayer sees a non-zero `len`, copies the scale and the `uvalue` of the first layer, and returns a Stat that says nothing. The fallback is skipped because `len` is 1, although the driver may well answer the older ioctl. The library turns these Stats into level and quality percentages from either a relative or a decibel figure, so a Stat with neither probably shows up as 0 percent on a carrier that is perfectly receivable.

The right question is therefore whether the Stat holds a figure, and its scale already answers that. FE_SCALE_NOT_AVAILABLE is 0 in the kernel header, and `scale` in Stat defaults to 0, so a default Stat and a layer without a figure look the same. One test on the scale then covers a failed batch, an empty statistic and an unavailable one. I could keep the `len` checks and add a scale check beside each, but that would state the same condition twice per figure. The two existing blocks also differ only in the request and the target, so I put the test and the reading into one helper, FillFromOlderReading, and call it once for strength and once for C/N.

Take a driver that returns strength as one layer in decibels with `svalue` -45000, and C/N as one layer marked FE_SCALE_NOT_AVAILABLE with `uvalue` 0, while FE_READ_SNR gives 40000. Today both `len` values are 1, so neither older ioctl is issued and `r.cnr` ends with scale FE_SCALE_NOT_AVAILABLE and `uvalue` 0. With the scale test, strength is left at -45000 in decibels, FE_READ_SNR is issued, and `r.cnr` becomes FE_SCALE_RELATIVE with `uvalue` 40000.

For a driver whose statistics have `len` 0, the result is what it is now. FirstLayer returns a default Stat, the scale test passes, and the older value is stored as relative. The order also holds, with strength asked for before SNR. If the batched call fails, `r.strength` and `r.cnr` are never assigned and keep their defaults, so both older readings are still tried.

The helper fills the Stat in place and touches it only after the ioctl returns 0. If a driver supports neither form, the Stat keeps whatever FirstLayer put there, and ReadSignal still returns a reading. I call Retried directly, as the present blocks do, because a missing older reading is a normal driver trait and should not leave a note on every poll. The price is at most one extra ioctl per unavailable figure per poll, which I accept since that is already the cost for drivers without statistics.

One consequence deserves thought: a driver may report decibels while locked and mark the figure unavailable otherwise, so its scale can change between polls. That is safe because each Stat carries its own scale and the conversion functions accept both forms. I do not tie the fallback to the lock bit, since the existing fallback has no such condition and a weak level is useful precisely when there is no lock. The relative figure does not pretend to be dBm or dB either, so those outputs remain absent for it.

A test can use SwapFrontendIoctl with a fake that answers the batch with one unavailable layer per figure and distinct 16-bit values, and expect both as FE_SCALE_RELATIVE. It should also pin the mixed case above, including that FE_READ_SIGNAL_STRENGTH is not requested there. A third case should make the older ioctls fail and check that ReadSignal still returns a value, with the scales left at FE_SCALE_NOT_AVAILABLE.

@@ -4,7 +4,8 @@
  * interrupted by a signal. Calls whose failure fails the operation use the IOCTL macro, which also
  * notes the request's name and errno text in the trace; probes such as ReportsStatistics, the
  * statistics batch and the 16-bit fallbacks use Retried directly and stay silent. ReadSignal joins
- * FE_READ_STATUS, one batched FE_GET_PROPERTY and the older readings into one SignalReading.
+ * FE_READ_STATUS, one batched FE_GET_PROPERTY and the older readings into one SignalReading; an
+ * older reading is asked for only where the batch leaves the strength or the C/N without a figure.
  */
 #include "frontend_io.h"
 
@@ -50,7 +51,8 @@
 // and the errno text.
 #define IOCTL(fd, request, arg) Ioctl(fd, request, arg, #request)
 
-// Only the first layer is read; with no layers a default Stat is returned.
+// Only the first layer is read; with no layers a default Stat is returned. The default scale is
+// FE_SCALE_NOT_AVAILABLE, the one a driver sets on a layer it has no figure for.
 Stat FirstLayer(const dtv_fe_stats& s) {
   Stat out;
   if (s.len == 0) return out;
@@ -61,6 +63,16 @@
   else
     out.uvalue = s.stat[0].uvalue;
   return out;
+}
+
+// Gives a Stat without a figure the driver's older 16-bit reading, as a relative one. A Stat that
+// has a figure is left alone, as is one whose older reading the driver lacks.
+void FillFromOlderReading(int fd, unsigned long request, Stat& stat) {
+  if (stat.scale != FE_SCALE_NOT_AVAILABLE) return;
+  uint16_t value = 0;
+  if (Retried(fd, request, &value) != 0) return;
+  stat.scale = FE_SCALE_RELATIVE;
+  stat.uvalue = value;
 }
 
 }  // namespace
@@ -145,22 +157,10 @@
     // DVB-T carries its code rate in the high-priority stream's field.
     r.fec = r.system == SYS_DVBT || r.system == SYS_DVBT2 ? p[7].u.data : p[6].u.data;
   }
-  // If the batched call failed, the zero-initialised len is still 0, so the older reading is tried
-  // then too.
-  if (p[0].u.st.len == 0) {
-    uint16_t strength = 0;
-    if (Retried(fd, FE_READ_SIGNAL_STRENGTH, &strength) == 0) {
-      r.strength.scale = FE_SCALE_RELATIVE;
-      r.strength.uvalue = strength;
-    }
-  }
-  if (p[1].u.st.len == 0) {
-    uint16_t snr = 0;
-    if (Retried(fd, FE_READ_SNR, &snr) == 0) {
-      r.cnr.scale = FE_SCALE_RELATIVE;
-      r.cnr.uvalue = snr;
-    }
-  }
+  // If the batched call failed, both Stats still have their default scale, so the older readings
+  // are tried then too.
+  FillFromOlderReading(fd, FE_READ_SIGNAL_STRENGTH, r.strength);
+  FillFromOlderReading(fd, FE_READ_SNR, r.cnr);
   return r;
 }
 
